The demo data tests do more work than they need when they read the server's replies. The draft, approval, booking and call lists are each deep-copied out of a reply that is about to be thrown away. The receptionist bookings test also walks the business's whole booking list again for every booking a call made, so its cost grows with calls times bookings as the demo data grows. Please make these reads cheaper and have each booking checked only against those of its own call. Everything the tests check today must still be checked just as strictly.

The costliest pattern is in the bookings test. For each item of kind booking in a call's `made` list, the present code loops over the entire `bookings` array and compares `call_id`, `job` and `said_time`. Most of those steps only establish that a booking belongs to some other call, and the same answer is worked out again for the next item and the next call. The work is the number of booking items multiplied by the number of bookings, and every step involves key lookups in a JSON object.

The second cost is less obvious. `server().get(...)` returns a `JsonReply` by value, and its `body` is a `nlohmann::json`. Writing `.body["drafts"]` on that temporary calls `operator[]`, which yields an lvalue reference, so returning it or storing it in a new `json` deep-copies the whole array. The temporary then destroys the array it was copied from. The same thing happens for `approvals`, `bookings` and `listed_calls`, and `waiting` additionally copies the draft it selects out of a list that is destroyed as the function returns.

For the bookings, I group them once per business in `bookings_by_call`, a map from call id to pointers into the parsed reply. Each call then looks up its own group once, and its items are compared only on `job` and `said_time`. I considered a key made of all three fields, but a call probably has only a few bookings, so a short scan inside the group is enough. Keeping `job` and `said_time` as direct JSON comparisons also means I assume nothing new about the types of those two fields.

Take a business with three calls that each made two bookings, and six bookings in the list. Under the present lines, six items times six bookings gives 36 comparisons of `call_id`. Under the new lines, six bookings are placed in the map, three lookups find the groups, and six items times two candidates gives 12 comparisons of `job`. If one of those bookings is stored twice, `matching` reaches 2 both before and after; if one is lost, it stays 0 both before and after. The requirement of exactly one match is therefore as strict as it was.

A few edge cases need care. A booking whose `call_id` is not a string cannot equal a string call id today, so leaving it out of the map gives the same result. A call with no bookings gets an empty group from the map's `operator[]`, so any booking item it claims still counts zero matches. I read `call["id"]` as a string, which is consistent with the listing, where the id is already read with `get<std::string>()` to build the path. The check still uses the id in the call's own record, not the one from the listing.

The pointers are safe only while the array they point into stays alive and unchanged. That is why I keep the whole reply body in a const `booked`, declared before the map in the same scope. Initialising a `json` from `.body` of the temporary reply moves the value, so no array is copied. The approvals and the calls follow the same pattern: the body gets a name, and the code refers to the array inside it. The comment about looping over a temporary has to say that the body is kept, because it is no longer a copied list.

In `drafts`, I name the reply and move the array out of it. The helper still returns by value, so a loop that posts approvals while it runs still owns its own list, and the comment has to explain that without calling it a copy. In `waiting`, the loop variable becomes a non-const reference so that the chosen draft can be moved out. The function returns straight afterwards, so nobody reads the list once one element has been emptied. The conditions that pick the draft do not change.

I don't expect a dramatic change in wall time, since the HTTP requests probably dominate at the present size of the demo data. The gain is that the matching no longer grows with the product of the two lists. No new test case is needed, because the existing checks already pin down the behaviour, and the requests sent to the server are the same as before.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "support/demo_fixture.h"
 
@@ -31,18 +33,21 @@
     DemoServerTest::SetUp();
     mere_ = admin();
   }
-  // Returns a copy of the list, so a loop over it is unaffected by approvals posted while it runs.
+  // Returns the list by value, so a loop over it is unaffected by approvals posted while it runs.
+  // The list is moved out of the reply, which nobody else reads.
   json drafts(const std::string& token) {
-    return server().get("/v1/office/drafts", token).body["drafts"];
+    auto reply = server().get("/v1/office/drafts", token);
+    return std::move(reply.body["drafts"]);
   }
   // Skips decided drafts and held ones, so the result is one that can still be approved. With no
   // match it records a failure and returns an empty object, leaving the caller to run on without
   // the fields it expects.
   json waiting(const std::string& kind) {
-    for (const auto& draft : drafts(mere_)) {
+    for (auto& draft : drafts(mere_)) {
       if (draft["kind"] == kind && draft["status"] == "draft" &&
           draft["safety"]["verdict"] != "hold") {
-        return draft;
+        // The list ends with this call, so the draft can be taken out of it.
+        return std::move(draft);
       }
     }
     ADD_FAILURE() << "no waiting " << kind;
@@ -199,7 +204,9 @@
 }
 
 TEST_F(DemoData, RequestsOfEveryKindAndDecisionsOfEveryEndingAndRunWorks) {
-  const auto approvals = server().get("/v1/approvals", mere_).body["approvals"];
+  // The whole body is kept, so the list inside it can be read in place.
+  const json reply = server().get("/v1/approvals", mere_).body;
+  const json& approvals = reply["approvals"];
   // What the Approvals stack and the Review page show of each kind.
   const std::map<std::string, std::vector<const char*>> fields = {
       {"start_quen_campaign", {"campaign_name", "goal", "daily_limit"}},
@@ -262,14 +269,25 @@
         std::pair{token("usr_hannah", demo::kRimuPhysio), demo::kRimuPhysio}}) {
     SCOPED_TRACE(std::string(business));
     const std::string calls = "/v1/products/quen/businesses/qb_" + std::string(business) + "/calls";
-    const json bookings = server().get("/v1/phone/bookings", reader).body["bookings"];
+    const json booked = server().get("/v1/phone/bookings", reader).body;
+    // Grouped once by the call they came from, so that each call looks at its own bookings only.
+    // The pointers lead into booked, which outlives the map.
+    std::map<std::string, std::vector<const json*>> bookings_by_call;
+    for (const auto& booking : booked["bookings"]) {
+      // A booking without a call id in text can belong to no listed call.
+      if (booking["call_id"].is_string()) {
+        bookings_by_call[booking["call_id"].get<std::string>()].push_back(&booking);
+      }
+    }
     int made = 0;
-    // Copied into a named value because looping straight over the field of a temporary reply would
-    // leave the loop reading a destroyed object.
-    const json listed_calls = server().get(calls, reader).body["calls"];
-    for (const auto& listed : listed_calls) {
+    // The body is kept in a named value because looping straight over the field of a temporary
+    // reply would leave the loop reading a destroyed object.
+    const json listing = server().get(calls, reader).body;
+    for (const auto& listed : listing["calls"]) {
       // The list supplies only the id here; what a call made is read from that call's own record.
       const json call = server().get(calls + "/" + listed["id"].get<std::string>(), reader).body;
+      // Empty for a call that no booking names.
+      const auto& from_call = bookings_by_call[call["id"].get<std::string>()];
       for (const auto& item : call["made"]) {
         if (item["kind"] != "booking") {
           continue;
@@ -278,9 +296,10 @@
         // Exactly one booking must match on call, job and spoken time together, so a lost booking
         // and a doubled one both fail.
         int matching = 0;
-        for (const auto& booking : bookings) {
-          if (booking["call_id"] == call["id"] && booking["job"] == item["name"] &&
-              booking["said_time"] == item["detail"]) {
+        for (const json* candidate : from_call) {
+          // The call already matches, because from_call holds only this call's bookings.
+          const json& booking = *candidate;
+          if (booking["job"] == item["name"] && booking["said_time"] == item["detail"]) {
             ++matching;
             // A caller who gave no name has a non-string who, and the booking must then read "A
             // caller".
